The test that a stage nobody reaches is never built runs component searches that end before they get to the waiting stage, so they say nothing about it. Have searches really pass the waiting stage and confirm that it stays unbuilt, so a regression there is caught.

The test calls `findFirstActiveInScene<Marker>()` and `findInSelfOrActiveDescendants<Marker>()` and discards both results. Both searches return the first match in depth-first order. The keeper, which is root 0, carries a `Marker`, so the scene-wide search ends there. The search from `stages()` ends at stage 0, which is active by then and has its own `Marker`. Neither call gets as far as stage 1, the one that has to stay data. If a search started building inactive objects on its way past them, these two calls would not show it.

The searches need a component type that is absent from everything up to and including the stages. I add an empty `Beacon` component and put one on root 2, the object after the stages. It is added in code, so `makeRegistry` does not need to know the type. Searching for an absent type alone would also walk everything, but a null result does not prove that the scene-wide walk got past the stages. Finding the beacon on root 2 does. Under `stages()` there is no beacon, so that search has to try both stages before it returns null.

In values, today's scene-wide call yields root 0's `Marker`, and the call from `stages()` yields stage 0's. I keep both calls and pin those results, because they explain why the `Marker` searches are not enough. With the new type, the scene-wide search returns `&beacon` and the one from `stages()` returns `nullptr`.

Stage 1 should stay deferred through all of this, because both walks test `activeInHierarchy` before they look at an object's components or children, and only that look triggers the build. I check `isBuildDeferred()` on stage 1 right after the searches, before the move and the frames, so that a failure there points at the searches. `Beacon` has no hooks of its own, so the frames that follow have nothing to run for it. The tag lookup stays as it is, since it does not search by component type.

@@ -34,6 +34,10 @@
         if (gLog) gLog->push_back(label + "." + what);
     }
 };
+
+// Carried by nothing in the data, so that a search for it ends only where a
+// case puts one.
+struct Beacon : engine::Component {};
 
 engine::ComponentRegistry makeRegistry() {
     engine::ComponentRegistry r;
@@ -246,9 +250,17 @@
 TEST(DeferredBuild, AStageNobodyReachesIsNeverBuilt) {
     Harbour h(false);
     h.stage(0).setActive(true);
-    (void)h.world.findFirstActiveInScene<Marker>();
     (void)h.world.anyActiveWithTag("Player");
-    (void)h.stages().findInSelfOrActiveDescendants<Marker>();
+    // The searches for a Marker end before the second stage: the keeper has one,
+    // and so has the first stage.
+    EXPECT_EQ(h.world.findFirstActiveInScene<Marker>(), h.world.activeScene()->root(0)->getComponent<Marker>());
+    EXPECT_EQ(h.stages().findInSelfOrActiveDescendants<Marker>(), h.stage(0).getComponent<Marker>());
+    // Those for a Beacon go past it: to the object after the stages, and to no
+    // answer at all.
+    Beacon& beacon = h.world.activeScene()->root(2)->addComponent<Beacon>();
+    EXPECT_EQ(h.world.findFirstActiveInScene<Beacon>(), &beacon);
+    EXPECT_EQ(h.stages().findInSelfOrActiveDescendants<Beacon>(), nullptr);
+    EXPECT_TRUE(h.stage(1).isBuildDeferred());
     h.stages().transform().setPosition({5.0f, 0.0f, 0.0f});
     h.stage(1).setActive(false);
     for (int i = 0; i < 3; ++i) h.world.frame(engine::kFixedStep);
